When the round-trip test of a station design fails on a length, a station, an end's width or a slider position, it reports only that a comparison was false. With ten or so checks in loops, that does not say which station or slider is off, or by how much. A failure should name the figure with its given and stored values, or the slider with its position and range.

comesBackAsStored holds the length, each station's place and half-width, the tail's width and the nose's width to half a step of what was given, using plain QVERIFY on a std::abs difference. When such a check fails, QtTest prints the expression and the data row, but no values. Inside the station loop the expression reads stored.stations[i].at, so even the index is lost. The slider check has the same weakness: it loops over controls 1 to 7 and joins both bounds with &&, so a failure tells neither the control nor which bound it broke.

That matters here because the values point to the cause. A difference just above 0.05 suggests rounding in the wrong direction, while a wildly different number probably means that the bits are read from the wrong place. Today the only way to tell these apart is to run the row again under a debugger or with temporary output.

I keep each condition exactly as strict as it is and move it to QVERIFY2 with a message. QCOMPARE would print both values by itself, but its comparison of doubles is a relative one and does not express a tolerance of 0.05 or 0.025 mm, so it would change what is checked. The five tolerance checks share one sentence, so a small helper, GivenAndStored, builds it from the figure's name and the two values. The slider message has a different shape and is needed once, so it stays in place. The helper prints up to ten significant digits, because the default six would show 2800.04 as 2800.04 but cut 2800.046 to 2800.05, which hides just the kind of difference that these checks are about.

Take a third station given at 500.04 mm that comes back at 500.1 mm. The difference is 0.06, so the check fails before and after. The present line reports only that the std::abs expression returned FALSE; the new one adds "station 3's place: 500.04 mm given, 500.1 mm stored". Likewise, if control 5 had the range 0 to 100 and stood at 103, the present check says that the joined condition is false, while the new one adds "control 5 at 103, its range 0 to 100". Stations are counted from 1 in the message, since that is how a person counts them from the tail.

The station loop reads both designs by index, which stays safe because the sizes are compared just before it. Reading the slider position once into a local also lets the condition and the message use the same value. The messages are probably built on passing checks too in some Qt versions, but with at most ten stations and seven controls a row that cost is negligible. No new case is needed: the same inputs pass and fail as before, and only the text of a failure grows.

@@ -106,6 +106,13 @@
     }
 }
 
+// What a failed check says of `figure`: the value given and the one the
+// record holds, with digits enough to tell them apart.
+QString GivenAndStored(const QString& figure, double given, double stored)
+{
+    return QStringLiteral("%1: %2 mm given, %3 mm stored").arg(figure).arg(given, 0, 'g', 10).arg(stored, 0, 'g', 10);
+}
+
 // The farthest a point of `a` lies from the outline `b`, both as dense
 // polylines, `a` moved `shift` along the board.
 double Farthest(const CurveChain& a, double shift, const CurveChain& b)
@@ -190,14 +197,21 @@
 
         // Every figure within half a step of what was given.
         QCOMPARE(stored.stations.size(), design.stations.size());
-        QVERIFY(std::abs(stored.length - design.length) <= 0.05 + 1e-9);
+        QVERIFY2(std::abs(stored.length - design.length) <= 0.05 + 1e-9,
+                 qPrintable(GivenAndStored("length", design.length, stored.length)));
         for (size_t i = 0; i < design.stations.size(); ++i) {
-            QVERIFY(std::abs(stored.stations[i].at - design.stations[i].at) <= 0.05 + 1e-9);
-            QVERIFY(std::abs(stored.stations[i].halfWidth - design.stations[i].halfWidth) <= 0.025 + 1e-9);
+            const Station &given = design.stations[i], &kept = stored.stations[i];
+            const QString station = QStringLiteral("station %1's ").arg(i + 1);
+            QVERIFY2(std::abs(kept.at - given.at) <= 0.05 + 1e-9,
+                     qPrintable(GivenAndStored(station + "place", given.at, kept.at)));
+            QVERIFY2(std::abs(kept.halfWidth - given.halfWidth) <= 0.025 + 1e-9,
+                     qPrintable(GivenAndStored(station + "half-width", given.halfWidth, kept.halfWidth)));
         }
         QCOMPARE(stored.tail.kind, design.tail.kind);
-        QVERIFY(std::abs(stored.tail.width - design.tail.width) <= 0.05 + 1e-9);
-        QVERIFY(std::abs(stored.noseWidth - design.noseWidth) <= 0.05 + 1e-9);
+        QVERIFY2(std::abs(stored.tail.width - design.tail.width) <= 0.05 + 1e-9,
+                 qPrintable(GivenAndStored("tail width", design.tail.width, stored.tail.width)));
+        QVERIFY2(std::abs(stored.noseWidth - design.noseWidth) <= 0.05 + 1e-9,
+                 qPrintable(GivenAndStored("nose width", design.noseWidth, stored.noseWidth)));
         QCOMPARE(stored.tail.cornerTaper.has_value(), design.tail.cornerTaper.has_value());
         QCOMPARE(stored.noseCornerTaper.has_value(), design.noseCornerTaper.has_value());
 
@@ -210,8 +224,13 @@
         QVERIFY(!fields.Stations);
         for (int control = 1; control <= 7; ++control) {
             const SliderRange range = ControlRange(control);
-            QVERIFY(ControlPosition(fields, control) >= range.minimum &&
-                    ControlPosition(fields, control) <= range.maximum);
+            const int32_t position = ControlPosition(fields, control);
+            QVERIFY2(position >= range.minimum && position <= range.maximum,
+                     qPrintable(QStringLiteral("control %1 at %2, its range %3 to %4")
+                                    .arg(control)
+                                    .arg(position)
+                                    .arg(range.minimum)
+                                    .arg(range.maximum)));
         }
     }
 
